The tests that start the front end themselves, to send it a signal or to put it on a pseudo-terminal, wait for it without any limit. If the front end prints nothing, swallows SIGTERM or SIGINT, or carries on after Ctrl-C, the test binary hangs instead of failing, and no message says which step went wrong. Please make these waits end after a generous time with a failed check that says what was awaited, and leave no front end running afterwards. What the tests check today about signals, output files and terminal settings must stay as strict as it is.

Two fixtures start the front end with their own `fork` instead of going through `run`. `FrontEndSignal::end_by` needs a pid to send a signal to, and `AtTerminal::start` needs a child with a controlling terminal. Both then wait for the child with a plain `waitpid(child, &status, 0)`, which returns only when the child ends. Whether the child ends is exactly what these tests are there to find out, so the failure they should report is the one that makes them hang.

In `end_by` there is a second unlimited wait before that one. The `read` on the pipe blocks until the front end writes something. Closing the parent's write end covers a child that dies early, because the read then returns 0, but it does not help with a child that stays alive and prints nothing.

The terminal fixture is already better in one respect. `shows` works out a deadline, polls the master with the time left and returns false when that runs out. Only the last step of the Ctrl-C test gives up this protection, because it waits for the child's end with no deadline. So the file already has the right pattern for reading, and what it lacks is the same pattern for the end of a process.

Take SIGTERM with a front end that catches the signal and goes on running. Under the present lines, `kill` succeeds, `waitpid` never returns and `end_by` never gets to its return statement. Under the new lines, `wait(patience)` polls for 60 seconds and returns nothing, and the check on `has_value()` fails with "still running after TERM". The child is then killed, and `Signalled::signal` is -1, which also fails the comparison with SIGTERM in the test.

Now take a front end that catches SIGTERM and exits with status 0. The present lines give -1, because `WIFSIGNALED` is false for that wait status. The new lines give -1 as well, through the same two macros applied to the value in the optional. A child that really dies of SIGTERM gives the number of SIGTERM in both versions. The verdicts on a front end that ends in time therefore do not move.

I put the process into one small class, `StartedFrontEnd`, instead of writing a polling loop in both places. The two fixtures build their argument list differently today, one with `execl` and one with a vector for `execv`, but they differ in substance only in how the child gets its standard streams. That part becomes a function passed to `start`, which runs in the child just before `execv`. The argument vector is built before the fork, so the child has little left to do.

An alternative is to call `alarm` in the test process, or to rely on a time limit in whatever runs the tests. Either would stop the hang, but it would take the whole test binary down with it and lose the results of the remaining tests. It would also leave the child running, since nothing would be left to kill it. A limit on each wait keeps the failure inside the test that caused it and lets the message name the step.

Inside `wait` I use `waitpid` with `WNOHANG` and a sleep of 5 milliseconds between attempts. A blocking wait interrupted by a signal would need a handler in the test process, which is more machinery than this deserves. The cost is at most a few milliseconds of extra delay per test. The status is checked before the deadline on each turn, so a child that has just ended is still reported as ended even when the time is up.

The limit is 60 seconds of host time, named `patience`. It is much longer than the default 10 seconds of `shows` because it serves another purpose: it only has to separate a hang from a slow machine. The SIGPIPE case is the reason for being generous, since there the child dies only at its next write to the pipe, and how soon that comes on a loaded host depends on the firmware and on the simulator's speed. A correct front end never waits the limit out, so a large value costs nothing in a good run.

Ownership of the pid needs care. Once `waitpid` has reaped the child, its number may belong to another process, which is why the present `TearDown` asks with `WNOHANG` before it kills. In the new class, `wait` resets the pid to -1 as soon as it has the status, so `end` has nothing to kill after a successful wait. When the child has ended but nobody has waited for it, its pid is still reserved, so the kill in `end` is harmless and the `waitpid` that follows collects it.

A failed `fork` matters too. At present `end_by` does not look at the result, so a pid of -1 would go straight to `kill`, where -1 means every process the caller may signal. The new `send` does nothing unless there is a child, and `start` returns false, which both fixtures check. `AtTerminal::start` already has such a check today, so this brings the signal tests up to the same level.

The order at the end of `end_by` has to stay as it is. The console copy and the trace may be read only when the child can write nothing more, so `end` comes before the two `slurp` calls, and it does nothing if the child has already ended. For the signals other than SIGPIPE the read end of the pipe still stays open until then, so that a broken pipe cannot end the child before the signal under test does.

For the reading side I take the poll out of `shows` into `readable_by` and use it in both places. It keeps the check that the time left is positive, because `poll` treats a negative timeout as no limit. On the pipe, the closing of the last write end also makes `poll` return, so a child that dies early is noticed at once: `readable_by` is true, `read` returns 0 and the check fails without waiting out the minute. `shows` keeps its default of 10 seconds and its rule that each call starts with an empty text.

What these tests pin down is unchanged: the signal that ended the child, whole output files, and the terminal's flags and `VMIN` put back after Ctrl-C. What they gain is that the child ending at all becomes a check with a message of its own. In the Ctrl-C test that check is an `ASSERT`, since comparing terminal settings while the front end is still running would say nothing; `TearDown` then ends the child before it closes the two descriptors. A few comments need mending as well, namely the meaning of -1 in `Signalled` and the remark about a read that blocks for ever.

@@ -13,7 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/text.h"
 #include "front_end_run.h"
@@ -37,6 +42,86 @@
 };
 
 std::string console_image() { return testing::image_path("simcore-console"); }
+
+using HostClock = std::chrono::steady_clock;
+
+// Seconds of host time a test gives the front end to do what it must. Loose on purpose: it only
+// has to turn a front end that hangs into a failure.
+constexpr double patience = 60;
+
+HostClock::time_point from_now(double seconds) {
+  return HostClock::now() + std::chrono::duration_cast<HostClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until `fd` has something to read, or its end; false when neither comes by `deadline`.
+bool readable_by(int fd, HostClock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - HostClock::now());
+  pollfd p{fd, POLLIN, 0};
+  // The time left is checked before poll, for which a negative timeout means waiting without limit.
+  return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// A front end that a test starts itself, to send it a signal or to give it a terminal. The process
+// does not outlive this object, however the test ends.
+class StartedFrontEnd {
+ public:
+  StartedFrontEnd() = default;
+  StartedFrontEnd(const StartedFrontEnd&) = delete;
+  StartedFrontEnd& operator=(const StartedFrontEnd&) = delete;
+  ~StartedFrontEnd() { end(); }
+
+  // `connect` runs in the child just before the front end, to give it its standard streams. False
+  // when no child could be made.
+  bool start(const std::vector<std::string>& args, const std::function<void()>& connect) {
+    std::vector<std::string> words{front_end().string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // argv points into the strings of `words`, so `words` must not change from here until execv.
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      connect();
+      execv(argv[0], argv.data());
+      // Reached only if execv fails. _exit skips the exit handlers and buffered output that the
+      // child copied from the test process.
+      _exit(127);
+    }
+    return pid_ > 0;
+  }
+
+  // Does nothing without a child: for kill, a pid of -1 means every process.
+  void send(int signal) {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+
+  // The wait status of the child once it has ended; nothing if it still runs after `seconds`.
+  std::optional<int> wait(double seconds) {
+    auto deadline = from_now(seconds);
+    while (pid_ > 0) {
+      int status = 0;
+      pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        pid_ = -1;  // the number may now go to another process
+        return status;
+      }
+      if (ended < 0 || HostClock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+  }
+
+  // Kills the child unless wait has already seen its end.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 struct Usage {
   const char* args;
@@ -243,8 +328,8 @@
 
 // The front end started with its output to `out`, then `signal` once the console shows.
 struct Signalled {
-  // The signal that killed the child, or -1 if it exited by itself, so a front end that catches
-  // the signal and then exits normally fails the test.
+  // The signal that killed the child, or -1 if it exited by itself or did not end in time, so a
+  // front end that catches the signal and then exits normally, or goes on, fails the test.
   int signal;
   std::string console, trace;
 };
@@ -257,8 +342,8 @@
     EXPECT_EQ(pipe(pipe_fds), 0);
     std::string image = testing::image_path("ledblink-sram"), console = (dir / "console").string(),
                 trace = (dir / "trace").string();
-    pid_t child = fork();
-    if (child == 0) {
+    StartedFrontEnd child;
+    bool started = child.start({image, "--console", console, "--trace", trace}, [&] {
       dup2(pipe_fds[1], 1);
       // The child must not keep a read end: while it held one, the pipe would still have a reader
       // after the parent closed its own, and no SIGPIPE would come.
@@ -266,27 +351,24 @@
       int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
       dup2(null, 2);
-      std::string exe = front_end().string();
-      execl(exe.c_str(), exe.c_str(), image.c_str(), "--console", console.c_str(), "--trace", trace.c_str(),
-            static_cast<char*>(nullptr));
-      // Reached only if execl fails. _exit skips the exit handlers and buffered output that the
-      // child copied from the test process.
-      _exit(127);
-    }
-    // With the parent's write end closed, the read below returns 0 if the child dies early,
-    // instead of blocking for ever.
+    });
+    EXPECT_TRUE(started) << "no child process";
+    // With the parent's write end closed, the read below returns 0 as soon as the child dies early,
+    // instead of the wait running to its limit.
     close(pipe_fds[1]);
     char buffer[64];
-    EXPECT_GT(read(pipe_fds[0], buffer, sizeof buffer), 0);  // the banner has come
+    EXPECT_TRUE(readable_by(pipe_fds[0], from_now(patience)) && read(pipe_fds[0], buffer, sizeof buffer) > 0)
+        << "the banner has not come";
     // For SIGPIPE the child dies at its next write to the pipe. For the other signals the read end
     // stays open until the child has been waited for, so that a SIGPIPE cannot end it first.
     if (signal == SIGPIPE) close(pipe_fds[0]);
-    else kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
+    else child.send(signal);
+    std::optional<int> status = child.wait(patience);
+    EXPECT_TRUE(status.has_value()) << "still running after " << sigabbrev_np(signal);
+    // The files are read once the child has ended, when it can write nothing more.
+    child.end();
     if (signal != SIGPIPE) close(pipe_fds[0]);
-    // The files are read after waitpid, when the child can write nothing more.
-    return {WIFSIGNALED(status) ? WTERMSIG(status) : -1, slurp(console), slurp(trace)};
+    return {status && WIFSIGNALED(*status) ? WTERMSIG(*status) : -1, slurp(console), slurp(trace)};
   }
 };
 
@@ -340,51 +422,34 @@
   }
   void TearDown() override {
     if (master < 0) return;
-    // A result of 0 means the child is still running. If the test has already waited for it,
-    // waitpid gives -1 and nothing is killed, as the pid may by then belong to another process.
-    if (child > 0 && waitpid(child, nullptr, WNOHANG) == 0) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
+    child.end();
     close(slave);
     close(master);
   }
 
   // The front end with the terminal as its controlling terminal and standard streams.
   void start(const std::vector<std::string>& args) {
-    std::vector<std::string> words{front_end().string()};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // argv points into the strings of `words`, so `words` must not change from here until execv.
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    bool started = child.start(args, [this] {
       // TIOCSCTTY needs a session leader without a controlling terminal, which setsid makes of the
       // child. Without it a typed Ctrl-C would not reach the front end as SIGINT.
       setsid();
       int tty = open(slave_name.c_str(), O_RDWR);
       ioctl(tty, TIOCSCTTY, 0);
       for (int fd = 0; fd < 3; ++fd) dup2(tty, fd);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
+    });
+    ASSERT_TRUE(started) << "no child process";
   }
 
   // Reads the terminal until `text` appears in what it shows from now on.
   bool shows(const std::string& text, double seconds = 10) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto deadline = from_now(seconds);
     // Each call starts empty, and whatever a read brings after the match is dropped, so the next
     // call must wait for text still to come.
     std::string seen;
     while (seen.find(text) == std::string::npos) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{master, POLLIN, 0};
-      // The time left is checked before poll, for which a negative timeout means waiting without
-      // limit. As the fixture holds the slave open, a front end that has died shows up as this
-      // timeout, not as a read error.
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      // As the fixture holds the slave open, a front end that has died shows up as this timeout,
+      // not as a read error.
+      if (!readable_by(master, deadline)) return false;
       char buffer[256];
       ssize_t n = read(master, buffer, sizeof buffer);
       if (n <= 0) return false;
@@ -400,7 +465,7 @@
   int master = -1, slave = -1;
   std::string slave_name;
   termios before{};
-  pid_t child = -1;
+  StartedFrontEnd child;
 };
 
 TEST_F(AtTerminal, KeysAsTypedEnterAsReturnAndCtrlCRestoresTheTerminal) {
@@ -425,11 +490,11 @@
   type("\r");  // leaves the entry only as a carriage return
   EXPECT_TRUE(shows("Choice? "));
   type("\x03");
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  std::optional<int> status = child.wait(patience);
+  ASSERT_TRUE(status.has_value()) << "still running after Ctrl-C";
   // The child has to die of SIGINT, not exit with a status, and still have put the settings back
   // by then.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
   termios after{};
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
